When pixbako-probe can't write its output, for example because the disk is full or the redirected file hits `ulimit -f`, it still exits as if everything had been printed. A script that collects shot dates this way gets a cut-off list and an exit code of 0, so it can't tell that dates are missing. A run whose output can't be written should end with the reason on stderr and an exit code of its own, 3, even if some file failed as well. Runs whose output arrives whole should behave as before.

The loop in `main` builds one line per file and hands it to `std::fwrite`, whose result is dropped. After the loop, `main` returns `status`, and in these lines `status` becomes 1 only in the `ShotDateError` handler. So the exit code tells whether the files could be read, but says nothing about whether the lines reached their destination.

The comment at the top of `main` makes the gap plain. `ignoreFileSizeSignal()` is called so that output past `ulimit -f` fails to write instead of killing the process. That is a good trade only if somebody then looks at the failure. With the default action of SIGXFSZ, the shell at least sees a program that died from a signal. With the signal ignored and the result of `std::fwrite` dropped, the same situation looks like success.

Two examples show it. With stdout on `/dev/full` and one readable file, the line fits in the stdio buffer, so `std::fwrite` returns the full count. `main` returns 0, and the buffer is flushed during exit, where the ENOSPC error is lost. Under the new lines `std::fflush` fails inside `main`, stderr gets "pixbako-probe: can't write the output: " followed by the system's text for ENOSPC, and the exit code is 3.

The second example is a hundred files with paths like `photos/a.jpg`, redirected to a new file with a limit of 1024 bytes. A line such as `photos/a.jpg`, a tab, `2024-05-01 10:20:30`, a tab, `exif` and a newline is 38 bytes, so the whole output is 3800 bytes. The file ends up with 26 complete lines and 36 bytes of the 27th, and today the exit code is still 0. With the change the code is 3 and the message carries the text for EFBIG.

The check is needed in two places, because stdout is buffered when it goes to a file or a pipe. A check in the loop alone misses whatever is still in the buffer at the end, which for a short run is everything. A check at the end alone catches the failure, but only after the remaining files have been opened and read for lines that are useless by then. I therefore check after each line and return at the first failure, and I flush once before returning `status`. Flushing after every line would find the failure a little sooner, but it costs one write call per file for no real gain.

In the loop I don't rely on the count alone. A C library may accept all bytes of a line into its buffer although the flush it attempted on the way failed, and then the count is full while the stream's error indicator is set. `writeLine` therefore also asks `std::ferror(stdout)`. `outputFailed` reads `errno` right after the failing call, and `std::ferror` leaves `errno` alone, so the reason in the message belongs to the write that failed.

For the exit code I considered reusing 1, but 1 means that a file failed and that its message stands in the output. A script may well accept 1 and go on to read the list, which is wrong when the list is cut off. The code 2 belongs to wrong usage, so 3 is the next free one. It takes precedence over 1: once the output is incomplete, the per-file messages may be missing too, so the output failure is what the caller has to know. The message has to go to stderr, since stdout is the stream that failed.

Some things stay out of scope on purpose. Closing stdout instead of flushing it could also reveal errors that certain network file systems report only on close, but the flush covers the full disk and the size limit that matter here. A reader that closes a pipe early still ends the program through SIGPIPE where that signal has its default action. If the signal is ignored, the write fails with EPIPE and takes the new path. When all writes succeed, the bytes on stdout and the returned `status` are the same as now.

A test should run the probe on a readable file with stdout on `/dev/full` and expect exit code 3 and a message on stderr. A second case should do the same with a file that can't be opened and expect 3 rather than 1. A third should use enough files to overflow the buffer, so that the check in the loop is exercised and not just the final flush. The ordinary cases should keep pinning 0 and 1 with nothing on stderr. The comment at the head of the program describes the exit codes, so it has to mention the new one.

@@ -2,12 +2,16 @@
 // tab-separated line per file: the path, the date as YYYY-MM-DD HH:MM:SS and where it came
 // from ("exif" or "filetime"), and with --pattern the text that the date pattern P makes of
 // it. A file that fails gets its path and the error message instead; the exit code is then 1.
+// Wrong usage gives the exit code 2. When the output can't be written, the run stops with the
+// reason on stderr and the exit code 3, whether or not a file failed as well.
 #include "engine/datepattern/DateFormat.h"
 #include "engine/shotdate/ShotDate.h"
 #include "platform/FileSizeSignal.h"
 #include "platform/FileTime.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -30,10 +34,30 @@
     return text;
 }
 
+// The exit code of a run whose output is incomplete. It differs from the 1 of a failed file,
+// whose message stands in an output that is otherwise whole.
+constexpr int kExitOutputFailed = 3;
+
+// Hands one line to stdout; false when the output can't be written, with the reason in errno.
+// The count alone is not enough: the library may take the whole line into its buffer although
+// the flush that it tried on the way failed, and then only the error indicator tells.
+bool writeLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+           !std::ferror(stdout);
+}
+
+// Tells the user why the output can't be written and returns the exit code for it. To be
+// called right after the failed write, while errno still holds its reason.
+int outputFailed() {
+    std::fprintf(stderr, "pixbako-probe: can't write the output: %s\n", std::strerror(errno));
+    return kExitOutputFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Output redirected to a file past `ulimit -f` then fails to write instead of killing.
+    // Output redirected to a file past `ulimit -f` then fails to write instead of killing;
+    // the failure is reported like that of a full disk.
     ignoreFileSizeSignal();
     std::optional<std::string> pattern;
     std::vector<std::string> files;
@@ -70,7 +94,13 @@
             status = 1;
         }
         line += "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // The lines of the remaining files would be lost as well, so they are not read.
+        if (!writeLine(line))
+            return outputFailed();
     }
+    // The last lines, or all of a short run, may still be in the buffer: written at exit, they
+    // would fail without a trace.
+    if (std::fflush(stdout) != 0)
+        return outputFailed();
     return status;
 }
